GainMapXmp::setDirectory fails on an XMP packet whose rdf:RDF element holds no rdf:Description, even when the rest of the packet is usable. Such a packet should also receive the container directory, so that an Ultra HDR primary with sparse metadata can still point to its gain map.

insertionPoint looks for the description that goes with hdrgm, falls back to the first `<rdf:Description`, and returns -1 when there is none. setDirectory turns that -1 into false. An RDF element without descriptions is still well-formed, though, and it only lacks a place to hang the directory. The JPEG metadata code returns the result of setDirectory directly, so this failure reaches its own caller.

I prefer to supply the missing description and then ask insertionPoint again. The directory then goes in through the path that already opens a self-closed description, and its text is not built in a second place. The new helper, addDescription, puts `<rdf:Description rdf:about=""/>` just after the rdf:RDF start tag. Making insertionPoint return the end of the rdf:RDF tag instead would be shorter, but the directory would then sit directly under rdf:RDF, where RDF expects a node and not a property.

For example, `<rdf:RDF xmlns:rdf="R"></rdf:RDF>` gives a tagEnd of -1 today, and setDirectory returns false. With the helper, `edited` first becomes `<rdf:RDF xmlns:rdf="R"><rdf:Description rdf:about=""/></rdf:RDF>`, the second lookup finds the `>` of that description, and the directory ends up inside it. The self-closed `<rdf:RDF xmlns:rdf="R"/>` also fails today. It has to be opened first and closed again with `</rdf:RDF>`, and it then gives the same result.

insertionPoint also returns -1 for a truncated packet whose `<rdf:Description` has no `>` after it. Adding a second description there would report success on broken XML, so the helper refuses any packet that already contains `<rdf:Description`. It also refuses one without a complete `<rdf:RDF` start tag, so both kinds still give false. When the first lookup succeeds, the helper is not called, so packets that have a usable description take the same route as today. Tests should pin down the open and the self-closed RDF element, the truncated description, and a packet with no RDF at all.

@@ -103,6 +103,23 @@
     return description < 0 ? -1 : packet.indexOf('>', description);
 }
 
+// Gives an RDF element that holds no description an empty one. False where the packet already
+// has a description, or has no complete RDF start tag; it is then as it was.
+bool addDescription(QByteArray *packet)
+{
+    const int rdf = packet->indexOf("<rdf:RDF");
+    const int tagEnd = rdf < 0 ? -1 : packet->indexOf('>', rdf);
+    if (tagEnd < 0 || packet->contains("<rdf:Description"))
+        return false;
+    const QByteArray description = "<rdf:Description rdf:about=\"\"/>";
+    // A self-closed RDF element is opened to hold the description.
+    if (packet->at(tagEnd - 1) == '/')
+        packet->replace(tagEnd - 1, 2, ">" + description + "</rdf:RDF>");
+    else
+        packet->insert(tagEnd + 1, description);
+    return true;
+}
+
 } // namespace
 
 bool setDirectory(QByteArray *packet, QList<QByteArray> *extended, qint64 gainMapLength)
@@ -114,7 +131,9 @@
     if (!Location::removeProperties(&edited, isDirectory) ||
         !Location::removeFromExtended(&extension, &edited, isDirectory))
         return false;
-    const int tagEnd = insertionPoint(edited);
+    int tagEnd = insertionPoint(edited);
+    if (tagEnd < 0 && addDescription(&edited))
+        tagEnd = insertionPoint(edited);
     if (tagEnd < 0)
         return false;
     // A self-closed description is opened to hold the directory.
